Writing to a null stream, which only fills the report, still begins with the walk that prepares a written log. When no taken run holds a dictionary, that walk covers all the taken runs, and the walk that fills the report then covers them again. The first walk never asks the progress callback, so a cancel has to wait for it. A report alone should need one walk over the taken runs. A completed report must hold the same values as today; one cut short may lack the dictionary flags. Written logs must not change.

`Write` calls `FindStart` before it looks at `out`. The comment there gives the reason: the dictionary flags of the report, `first_time_` and `client_ids_` come from that walk. This is right when a log is written, because the stream header and the dictionary copy go out before every record. With a null stream there is no header and no copy, so the only results that still matter are `dictionary_found` and `dictionary_moved`.

The cost depends on where the first dictionary stands. `FindStart` returns as soon as `IsDictionary` accepts a record, so a log that begins with its dictionary loses almost nothing. Without a dictionary the loop runs through every taken run to its end, and then `WriteRun` runs through the same runs again. Someone who asks only for a report on a badly damaged log, where the dictionary may well be gone, therefore pays for two complete walks.

Cancelling suffers as well. The loop in `FindStart` contains no call of the progress callback, while the loop in `WriteRun` compares the offset with `next_look_` and, as its comment says, asks at the first record. The public description of `RecoverLog` promises that `progress` is called now and then and that false cancels. In a report without a dictionary, the whole first walk is a stretch in which nobody is asked.

The report walk already has everything it needs to set the two flags. `FindStart` uses a local `any`, which is true once a written record has stood in front of the dictionary. `WriteRecord` is reached for the same records, those with the step `kRecord` or `kUnconfirmed`, in the same order, and it counts them in `report_.records`. Before the increment, `report_.records > 0` says exactly what `any` says in the first walk.

So I call `FindStart` only when `writes_` is true, and let `WriteRecord` look for the dictionary when it is false. The check stands directly in front of `++report_.records`, because behind it even a dictionary in first place would count as moved. It also asks whether `dictionary_found` is still false, so only the first accepted dictionary sets the flags, as the early return in `FindStart` does today. Setting both flags goes into a small helper, `NoteDictionary`, so the two callers cannot drift apart.

Take a report on a taken run with three intact records, where the first belongs to client 5, the second is a valid dictionary and the third belongs to client 5 again. At present `FindStart` sees the first record and sets `any` to true, then accepts the second, sets both flags to true and returns. `WriteRun` then goes over all three. Under the new lines there is only the second of these walks: at the dictionary `report_.records` is 1, so both flags become true. If the dictionary stands first, the count is 0 there and `dictionary_moved` is false, which is also what `any` gives today.

Now take a report on a run of 1000 intact records without a dictionary. Today `FindStart` goes through all 1000 and ends by storing `found_ids` in `client_ids_`, which serves only a header that nobody writes, and `WriteRun` goes through the same 1000 again. Afterwards each record is visited once, both flags stay as they were, and the callback is asked at the very first record instead of after 1000 silent steps.

I could leave `FindStart` in place and merely have it ask the callback. It returns void, though, so it has no way to say that it was cancelled, and the second walk would remain. The position handed to the callback would also run up to the end of the log and then start again from the front. For a report, dropping the walk is simpler than making it interruptible.

Merging the two walks for written logs is not an option. The new stream header may take its start clock and client selection from what `FindStart` finds, and the dictionary copy has to precede the first record. Both must be known before anything goes out, so a log that is written keeps the preparatory walk, and its output bytes do not depend on any of this.

Since records are now judged by two different walks depending on the stream, both must agree on what belongs to a run. At present `FindStart` and `WriteRun` each build a `ChainWalk` from `begin` and `index` and each repeat the condition that the step is not `kEnd` and the offset lies below the run's `end`. If one copy changed and the other did not, a report could disagree with the log that is written from the same input. I move that condition into a local class, `RunWalk`, and use it in both places.

`RunWalk::Next` keeps the order of the present condition: it takes the next step, compares it with `kEnd`, and only then compares the offset with the run's end. `NextWritten` skips whatever `IsWritten` refuses, which is all that `FindStart` wants. `WriteRun` needs the damaged and out-of-time steps too, so it uses `Next` and reads the step through `Current`. The class holds the `ChainWalk` by value and hands it out as a const reference, so `Header`, `Offset` and the other accessors work as before.

`IsDictionary` passes `client_ids_` to `ScanDictionary`, which adds the ids it reads. In a report this now happens from `WriteRecord` and fills a member that only the header of a written log uses, so it does no harm. I say so in the comment, because otherwise a reader may wonder why a report collects ids. The check compares the client id and the data id before it scans a payload, so an ordinary record costs two comparisons at most.

One difference can be noticed from outside. If a report is cancelled or runs out of memory, the flags tell only about the records reached so far, whereas today the first walk has already set them. `RecoverLog` documents the report as incomplete after `kCancelled` and `kNoMemory`, so this stays within its contract. A caller may also be asked for progress earlier, which is the intention.

A test should compare the report with a null stream against the report with a real one, field by field, for a dictionary in first place, one behind other records, one in a later taken run, and none at all. For logs with an out-of-time or damaged record in front of the dictionary, it should pin that `dictionary_moved` stays false, because neither counts as written. Another case should cancel at the first question of the report walk and expect `kCancelled`. The bytes of written logs are best held by comparisons with known outputs, which probably exist already.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a log from the runs marked taken. Write first walks them to find the first dictionary
- * record and the first time stamp. It then opens the encoder with a stream header built from the
- * old one, puts a copy of the dictionary in front when records stood before it, and copies each
- * written record of each taken run in order. Between runs ReportGap lists the bytes and indices no
- * run covers, and inside runs damaged or out-of-time records go to the report instead of the
- * output. With a null stream the same walk only fills the report.
+ * Rebuilds a log from the runs marked taken. With a stream, Write first walks them to find the
+ * first dictionary record and the first time stamp. It then opens the encoder with a stream header
+ * built from the old one, puts a copy of the dictionary in front when records stood before it, and
+ * copies each written record of each taken run in order. Between runs ReportGap lists the bytes and
+ * indices no run covers, and inside runs damaged or out-of-time records go to the report instead of
+ * the output. With a null stream nothing has to be known in advance, so the first walk is left out:
+ * the second one alone fills the report, and WriteRecord sets the dictionary flags on its way.
  */
 #include "kestrav/rescue/log_writer.h"
 
@@ -26,6 +27,44 @@
 // Of a run that is taken the unconfirmed record at its end counts too.
 bool IsWritten(Step step) { return step == Step::kRecord || step == Step::kUnconfirmed; }
 
+// The steps of one run: those of a ChainWalk from the run's begin on, as long as they stand in front
+// of its end. Both walks of LogWriter use it, so that they agree on what belongs to a run.
+class RunWalk {
+ public:
+  RunWalk(const LogView& log, const Run& run)
+      : walk_(log, run.begin, run.index), end_(run.end) {}
+
+  // Goes to the next step. False: the run has no further one.
+  [[nodiscard]] bool Next() {
+    step_ = walk_.Next();
+    return step_ != Step::kEnd && walk_.Offset() < end_;
+  }
+
+  // Goes to the next written record, past damaged and out-of-time ones. False: there is none.
+  [[nodiscard]] bool NextWritten() {
+    while (Next()) {
+      if (IsWritten(step_)) return true;
+    }
+    return false;
+  }
+
+  // Both are about the step that was gone to last.
+  Step Current() const { return step_; }
+  const ChainWalk& Walk() const { return walk_; }
+
+ private:
+  ChainWalk walk_;
+  std::uint32_t end_;
+  Step step_ = Step::kEnd;
+};
+
+// For the first dictionary. `behind_records`: a written record stands in front of it, so that a
+// copy of the dictionary belongs at the start of the new log.
+void NoteDictionary(RecoveryReport& report, bool behind_records) {
+  report.dictionary_found = true;
+  report.dictionary_moved = behind_records;
+}
+
 // False when memory is short; callers turn that into kNoMemory.
 bool Lose(RecoveryReport& report, const LostRange& range) {
   return Memory::Append(report.lost, range);
@@ -34,11 +73,12 @@
 }  // namespace
 
 RecoveryResult LogWriter::Write(Io::IOutputStream* out) {
-  // Runs even when nothing is written, since the dictionary flags of the report, first_time_ and
-  // client_ids_ come from it.
-  FindStart();
   writes_ = out != nullptr;
   if (writes_) {
+    // The stream header and the dictionary copy need first_time_, client_ids_ and the dictionary
+    // before any record is written. A report needs only the dictionary flags, which WriteRecord
+    // sets when there is no stream.
+    FindStart();
     // The caller's stream, without a share in it.
     encoder_.SetLogStream(SmartPtr::Ptr<Io::IOutputStream>(SmartPtr::Ptr<void>(), out));
     // The stream header goes out before the dictionary copy, and that copy before every record.
@@ -58,8 +98,8 @@
   return RecoveryResult::kWhole;
 }
 
-// Walks up to the first dictionary. Without one that is all of the log, and the clients are those
-// that have records.
+// Only for a log that is written. Walks up to the first dictionary. Without one that is all of the
+// log, and the clients are those that have records.
 void LogWriter::FindStart() {
   // `any` tells whether a written record stood before the dictionary, and only then is the
   // dictionary moved to the front.
@@ -67,10 +107,9 @@
   std::uint64_t found_ids = 0;
   for (const Judged& one : judged_) {
     if (!one.taken) continue;
-    ChainWalk walk(log_, one.run.begin, one.run.index);
-    for (Step step = walk.Next(); step != Step::kEnd && walk.Offset() < one.run.end;
-         step = walk.Next()) {
-      if (!IsWritten(step)) continue;
+    RunWalk steps(log_, one.run);
+    while (steps.NextWritten()) {
+      const ChainWalk& walk = steps.Walk();
       const BinaryLogRecordHeader& header = walk.Header();
       if (!any) first_time_ = header.time_stamp;
       found_ids |= ClientIdSet::Bit(header.client_id);
@@ -79,8 +118,7 @@
       if (IsDictionary(walk)) {
         dictionary_ = header;
         dictionary_at_ = walk.Offset();
-        report_.dictionary_found = true;
-        report_.dictionary_moved = any;
+        NoteDictionary(report_, any);
         return;
       }
       any = true;
@@ -89,7 +127,8 @@
   client_ids_ = found_ids;
 }
 
-// The payload is read with the data key of the record's own index.
+// The payload is read with the data key of the record's own index. The ids in it are added to
+// client_ids_; only the header of a written log uses them, so in a report they do no harm.
 bool LogWriter::IsDictionary(const ChainWalk& walk) {
   const BinaryLogRecordHeader& header = walk.Header();
   return header.client_id == kInfoClientId && header.data_id == kDictionaryDataId &&
@@ -109,8 +148,10 @@
 RecoveryResult LogWriter::WriteRun(const Run& run) {
   // Compares this run with end_ and next_index_ as the previous run left them.
   if (!ReportGap(run)) return RecoveryResult::kNoMemory;
-  ChainWalk walk(log_, run.begin, run.index);
-  for (Step step = walk.Next(); step != Step::kEnd && walk.Offset() < run.end; step = walk.Next()) {
+  RunWalk steps(log_, run);
+  while (steps.Next()) {
+    const ChainWalk& walk = steps.Walk();
+    const Step step = steps.Current();
     // next_look_ starts at 0, so the first record always asks; at offset 5000 of a 1.5 MiB log the
     // next look is at 1053576.
     if (walk.Offset() >= next_look_) {
@@ -158,6 +199,11 @@
     return RecoveryResult::kNoMemory;
   }
   last_time_ = header.time_stamp;
+  // Without a stream FindStart did not run, so the first dictionary is noted here. The count does
+  // not include this record yet and tells whether a written one stood in front of it.
+  if (!writes_ && !report_.dictionary_found && IsDictionary(walk)) {
+    NoteDictionary(report_, report_.records > 0);
+  }
   ++report_.records;
   report_.record_bytes += walk.Bytes();
   if (writes_ && !encoder_.CopyRecord(header, log_.At(walk.Offset() + kRecordHeaderSize),
